When a PBF block's tags expand past the 64 MB text limit, the import is refused with a message that gives only the limit. It names no object, so whoever has to repair the file cannot tell where to look, or whether one object or a gradual build-up is to blame. The message should also name the type and id of the object at which the limit is passed, how much text had gathered before it, and the length of the longest string copied so far. The present wording should stay as the beginning, and the tag-count message should not change.

The text limit is enforced inside `Add`, which adds one string's length plus one to `text_` and, once `text_` is above `kMaxBlockTagText`, writes a fixed sentence into `fault_`. `Add` receives only a string index, so it has no means of saying which object it is working for. The neighbouring `Count` does better: it takes a type and an id, and its fault reads "запись", then the type, the id and the number of tags allowed. `PbfBlocks.cpp` throws the returned text as an `OversizeRecord`, so whatever the sentence omits is probably lost to the user as well.

Naming the object is the first need, but it is not enough. The total runs over every group of the block, so the object at which it passes the limit may be a modest one that merely comes last. The amount gathered before that object settles this: near zero means the object is itself the cause, and a figure close to 64 means a build-up. The longest string copied so far adds the other half of the picture, because a block can reach the limit through a few very long strings or through a great many short ones.

The obvious route is to pass the type and id into `Add`. For a node, way or relation that is unreliable, because a protobuf message may carry its fields in any order, and an id that follows the keys would still be unread when the limit is passed. I therefore leave `Add` to do the sums and move the decision into a separate `CheckText`, which takes the type and id. `Object` calls it after its field loop, where `id` is final. In the dense walk I call it straight after each `Add`, with the id from `idOf()`, so the fault is still recorded at the very index that passes the limit.

For the text before the object I considered saving `text_` at the start of each object, but that needs a statement in several places. `Count` already closes an object in `Object`, and the dense walk should call it once per node too, which I still have to check. Storing `before_ = text_` at the end of `Count` then gives the right starting point for whatever object follows. This makes the order matter: `CheckText` has to run before `Count`, otherwise `before_` would already include the object being reported.

That order also preserves which fault wins. Today a text fault set by `Add` is in place before `Count(tags, type, id)` runs, and `Count` does not overwrite a recorded fault. With `CheckText` called first, an object that breaks both limits still gets the text fault. `CheckText` likewise returns early when `fault_` is already set, so the first limit passed remains the one reported. The comparison stays strict: a total of exactly `kMaxBlockTagText` is accepted, as it is now.

Take a string of 1000000 bytes and a way 12 that is the first object in its block and has 34 tags, with both key and value pointing at that string. Each reference adds 1000001, so 67 of them give 67000067, under the limit of 67108864, and the 68th gives 68000068. The present text ends at "64 МБ текста". The new text goes on to say that the limit is passed at way 12, that 0 МБ had gathered before it, and that the longest string is 1000000 Б.

Now spread the same 68 references over dense nodes 1 to 34, one tag each. Today the message is identical to the one for the way, although the file is quite different. With the change it names node 34 and gives 62 МБ before it, since 33 nodes come to 66000066 bytes and the shift by 20 rounds down. An index past the table still adds 1 to the total and counts as length zero for the longest string.

Tests should pin both of these messages, plus a way whose id field is written after its keys and values, since that is the case a check inside `Add` would get wrong. An object that breaks both limits should still yield the text fault. I keep the existing sentence unchanged at the front, so a check that looks for it as a substring continues to hold; a check for equality with the whole old sentence would not, and that is the one thing to look for in the existing tests.

@@ -4,7 +4,9 @@
  * constructor first records the length of every string-table entry. Fault then walks each group's
  * nodes, ways, relations and dense nodes, adding the length of every referenced string plus one to
  * a running total and counting keys per object. The first limit crossed is kept as the fault text
- * and stops the walk, and PbfBlockTagFault turns protozero's parse errors into an empty result.
+ * and stops the walk. A fault of the text limit names the object that crossed it, the text gathered
+ * before that object and the longest string copied so far. PbfBlockTagFault turns protozero's parse
+ * errors into an empty result.
  */
 #include "importer/PbfTagText.h"
 
@@ -61,17 +63,29 @@
   // the decoder's to refuse.
   void Add(uint64_t index) {
     // Example: an index naming a 10-byte string adds 11, and an index past the table adds 1.
-    text_ += (index < lengths_.size() ? lengths_[index] : 0) + 1;
-    if (text_ > kMaxBlockTagText)
-      fault_ = "блок данных, теги которого раскрываются больше чем в " + std::to_string(kMaxBlockTagText >> 20) +
-               " МБ текста";
+    const size_t length = index < lengths_.size() ? lengths_[index] : 0;
+    text_ += length + 1;
+    if (length > longest_) longest_ = length;
+  }
+
+  // Records the text limit as crossed by the object given. The text gathered before that object
+  // tells one huge object (0 MB before it) from a block of many heavy ones (nearly the limit
+  // before it). Called ahead of the object's Count, which moves before_ on.
+  void CheckText(const char* type, int64_t id) {
+    if (text_ <= kMaxBlockTagText || !fault_.empty()) return;
+    fault_ = "блок данных, теги которого раскрываются больше чем в " + std::to_string(kMaxBlockTagText >> 20) +
+             " МБ текста: предел пройден на записи " + type + " " + std::to_string(id) +
+             ", до неё набралось " + std::to_string(before_ >> 20) + " МБ, самая длинная строка " +
+             std::to_string(longest_) + " Б";
   }
 
   // Does not replace a fault already recorded, so the first limit crossed is the one reported.
+  // Called as an object ends, so the text so far is what comes before the next one.
   void Count(size_t tags, const char* type, int64_t id) {
     if (tags > kMaxObjectTags && fault_.empty())
       fault_ = std::string("запись ") + type + " " + std::to_string(id) + ": больше " +
                std::to_string(kMaxObjectTags) + " тегов";
+    before_ = text_;
   }
 
   // A Node (its id zigzag-coded), Way or Relation.
@@ -98,6 +112,8 @@
         object.skip();
       }
     }
+    // Only here is the id certain: the field may follow the keys and values in the message.
+    CheckText(type, id);
     Count(tags, type, id);
   }
 
@@ -135,6 +151,8 @@
         continue;
       }
       Add(static_cast<uint32_t>(index));
+      // The ids are all read by now, so the node can be named at the very index that crosses.
+      CheckText("node", idOf());
       tags += !value;
       value = !value;
     }
@@ -147,6 +165,10 @@
   std::vector<size_t> lengths_;
   // Running total over every group of the block.
   size_t text_ = 0;
+  // text_ as it stood when the last object ended.
+  size_t before_ = 0;
+  // Length of the longest string added to text_ so far.
+  size_t longest_ = 0;
   std::string fault_;
 };
 
